A grid cell shows its value rounded to the configured number of decimals, or as a fraction that only has to match within FloatIsZero. Nothing tells the user when that text differs from the stored number. In a fraction grid even the editor opens on the shown fraction, so the difference stays hidden there too. When a finite value's displayed text does not give exactly the stored value, hovering over the cell should show the value in full, and assistive technology should get the same text as the cell's description. Cells whose text is already exact, and null cells, should offer no such text.

GridModel::data answers Qt::DisplayRole with DisplayText, which rounds to the grid's decimals or shows a fraction. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case in the switch, so they fall through to default, and a cell never says that its text is only an approximation. In a decimal grid the user can open the editor, because CellEditText writes the shortest text that reads back as the value. A read-only grid probably does not offer even that.

The fraction grid is the worse case. A fraction is displayed when it matches the value within FloatIsZero, whose tolerance is 5e-12, and Qt::EditRole returns that same ExactFractionText whenever there is one. Take a stored 2.0000000000001 with a maximum denominator of 10. The display is "2" and the editor text is also "2", so neither role reveals the remaining 1e-13. With my change the display and the editor text stay as they are, and the tooltip reads "2.0000000000001".

The decimal case is simpler. A stored 0.123456 at four decimals displays "0.1235", and the tooltip role currently supplies no text. Afterwards it supplies "0.123456". A stored 0.1 displays "0.1000" and still gets no tooltip, because that text reads back as exactly the same Extended. If the stored number is the double nearest to 0.1, however, the text no longer reads back as the value, and the tooltip shows "0.10000000000000000555". That is a real difference in the stored data, so I want it to be visible.

The main decision is how to tell whether the displayed text is exact. Comparing it with the CellEditText string would be wrong, since "0.1000" and "0.1" are different strings for one value, and "3/4" never equals "0.75" as text. Reading the displayed text back and comparing numbers avoids this. ParseFractionCell is the right reader, because it handles "p/q" and passes text without a slash to ParseDecimalCell, so one check serves both kinds of grid. It also means that a stored quotient of 1 and 3 displayed as "1/3" counts as exact, since the same division at Extended precision produces it again.

I considered always returning the full value as the tooltip. That would be shorter, but a tooltip on every cell that mostly repeats the cell is noise, and its presence would no longer tell the user anything. Raising the number of decimals is no substitute either: it widens every cell, and it does nothing for a value that is displayed as a fraction.

Some values need separate treatment. A null cell displays "N/A", which contains a slash and would be parsed as a bad fraction, so data returns an empty QVariant for it before any text is built. Infinities and NaN display as "INF", "-INF" and "NAN", which Str2Float does not accept; they would look inexact although there is nothing more to tell, so a std::isfinite test excludes them. Negative zero displays without its sign and compares equal to zero, so it gets no tooltip. I accept that, because the tooltip is about magnitude lost in display.

The tooltip and the accessible description should share one branch, just as Qt::DisplayRole and Qt::AccessibleTextRole already do, so that a screen reader gets the same information as the mouse. Both the vector and the matrix grids derive from GridModel, so both gain this without a change of their own, provided that neither model intercepts these roles, which still has to be checked. The helpers can stay in unnamed namespaces, since no other file needs them, and the comment at the top of the file should mention the new text.

A test should pin down both directions. 0.123456 at four decimals must give "0.123456" for both roles, and 0.1 must give an invalid QVariant. In a fraction grid, a typed "3/4" must give no tooltip, while 2.0000000000001 must give its full decimal even though the display says "2". A null cell and an infinite value must give nothing. The display and edit texts should also be checked alongside, because they must not change.

@@ -2,9 +2,11 @@
  * Converts between a grid cell's stored Extended value and its text, and implements the GridModel
  * that vector and matrix grid models derive from. Display text is a decimal or, when a maximum
  * denominator is set, a fraction from BestFraction's continued-fraction search, used only when it
- * matches the value within FloatIsZero. Typed text goes through ParseDecimalCell or
- * ParseFractionCell in setData, which either stores the value through the derived StoreCell,
- * repaints the cell and calls OnChanged, or passes the refusal to OnError with identifier -1.
+ * matches the value within FloatIsZero. When the display text of a finite value does not read
+ * back as exactly that value, the cell's tooltip and accessible description give it in full.
+ * Typed text goes through ParseDecimalCell or ParseFractionCell in setData, which either stores
+ * the value through the derived StoreCell, repaints the cell and calls OnChanged, or passes the
+ * refusal to OnError with identifier -1.
  */
 #include "tovrin/widgets/detail/GridCells.h"
 
@@ -74,6 +76,18 @@
     return {std::nullopt, ConversionMessage(Text)};
   }
 }
+
+namespace {
+
+// Whether a displayed text, read back the way typed text is, gives exactly Value. For example,
+// "0.1000" gives 0.1, but "0.1235" does not give 0.123456. ParseFractionCell serves decimal grids
+// too, because it hands text without a slash to ParseDecimalCell.
+bool TextGivesValue(const QString& Text, Extended Value) {
+  const CellInput input = ParseFractionCell(Text);
+  return input.Value.has_value() && *input.Value == Value;
+}
+
+}  // namespace
 
 std::optional<Fraction> BestFraction(Extended X, Int64 MaxDenominator) {
   // Past 2^62 a whole part no longer leaves room for the convergents' arithmetic.
@@ -141,6 +155,17 @@
   return CellText(Value, IsNull, Decimals);
 }
 
+namespace {
+
+// The full text of a value whose displayed text Shown is only an approximation; empty when Shown
+// already gives the value. Infinities and NaN have no digits to add, so they give empty text too.
+QString FullValueText(const QString& Shown, Extended Value) {
+  if (!std::isfinite(Value) || TextGivesValue(Shown, Value)) return QString();
+  return CellEditText(Value, false);
+}
+
+}  // namespace
+
 void GridModel::SetDecimals(int Value) {
   decimals_ = std::clamp(Value, 0, MaxGridDecimals);
   AllCellsChanged();
@@ -191,6 +216,13 @@
         if (auto text = ExactFractionText(CellValue(index), maxDenominator_)) return *text;
       }
       return CellEditText(CellValue(index), CellIsNull(index));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Only a cell whose display hides part of its value has something to add here.
+      if (CellIsNull(index)) return {};
+      const QString text = FullValueText(DisplayText(index), CellValue(index));
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
